dense_scale_columns can silently return wrong values when C is A itself and lda is larger than m. With up to three columns the packed result is right, but from four columns on, entries can be overwritten before they are read. Scaling a padded matrix into its own storage should give the correct m by n result for any column count. Calls with separate arrays or lda = m must keep their results.

dense_scale_columns reads A with stride la and writes C with stride lc = m. The main loop takes four columns per step and goes through them row by row, so for one row it stores into all four columns of C, up to c0[i + 3 * lc], before it moves to the next row. The comment allows C to be A itself for lda = m, where each element is read and written at the same address. If lda is larger than m, the stores for columns j + 1 to j + 3 land at lower addresses than their sources, and some of those addresses hold entries of A in later rows that the same step still has to read. Nothing detects this. The loop for the remaining columns does not have the problem, so the same kind of call is right for n = 3 and can be wrong for n = 4.

Take m = 2, lda = 3, n = 4, with columns (1, 2), (3, 4), (5, 6), (7, 8) and d = 1, 10, 100, 1000. In row 0 the present step stores 5 * 100 = 500 for C(0, 2) at offset 4, which is also the address of A(1, 1). In row 1 it reads 500 there instead of 4, so C(1, 1) becomes 5000. Under the new lines the columns are handled singly and C(1, 1) is 40, with the whole packed result being 1, 2, 30, 40, 500, 600, 7000, 8000.

The single-column loop already has the order that packing needs. C(i, j) lies at j * lc + i, which is never above A(i, j) at j * la + i, and every element read afterwards lies at a higher address than the one just written. So I only have to keep the four-column loop out of the way when c == a and la > lc, and no temporary buffer is needed. I could resume four-column steps once the read and write positions are far enough apart, but with little padding that happens late, and the extra condition is not worth it for this case. The cost is that packing in place loses the wider step, while all other calls keep it.

Choosing the loop's end in advance also improves its bound. The test j + 4 <= n overflows int32_t near the top of the range: for n = 2147483647, j reaches 2147483644 and the sum no longer fits. With the end at n - n % 4, j stops at exactly 2147483644 and the last three columns go to the single-column loop. For zero or negative n neither loop runs, as now.

The existing in-place call in the tests passes m as the leading dimension, so it stays on the four-column path, as do calls with separate arrays. The header comment permits C = A only for lda = m; that remains true, just narrower than what works, and it can be widened separately. Arrays that overlap without starting at the same address stay outside this change. A test should scale a padded matrix in place for n = 3, 4 and 6 with m of at least 2 and lda = m + 1, and compare the first m * n elements with the result written to a separate array.

@@ -62,10 +62,17 @@
   if (m <= 0) return;
   // Strides are held in 64 bits because j * la can exceed the 32-bit range for a large matrix.
   const int64_t la = lda, lc = m;
+  // C may be A itself. With lda = m each element is then read and written at the same address, so
+  // the four-column step is safe. With lda > m the result is packed toward the front of the array,
+  // and the step could write C over entries of A in later rows that it still has to read: for
+  // m = 2, lda = 3 the entry C(0, 2) goes to the address of A(1, 1). Such a call takes all its
+  // columns in the single-column loop instead.
+  const bool packs_in_place = c == a && la > lc;
+  // For n > 0 the bound is a multiple of 4 not above n, so j += 4 cannot overflow.
+  const int32_t wide_end = packs_in_place ? 0 : n - n % 4;
   int32_t j = 0;
-  // Four columns per step; C may be A itself (lda = m), and every element
-  // is read before it is written.
-  for (; j + 4 <= n; j += 4) {
+  // Four columns per step; the four elements of a row are read before any of them is written.
+  for (; j < wide_end; j += 4) {
     const double d0 = d[j], d1 = d[j + 1], d2 = d[j + 2], d3 = d[j + 3];
     const double* a0 = a + j * la;
     double* c0 = c + j * lc;
@@ -77,8 +84,10 @@
       c0[i + 3 * lc] = v3 * d3;
     }
   }
-  // The n mod 4 columns left over: for n = 6 the loop above handles columns 0 to 3 and this one 4
-  // and 5.
+  // The columns left over: for n = 6 the loop above handles columns 0 to 3 and this one 4 and 5, or
+  // all six when C is packed in place. Single columns in ascending order are safe there: C(i, j)
+  // at j * lc + i is never above A(i, j) at j * la + i, and every element of A still to be read
+  // after that write lies at a higher address.
   for (; j < n; ++j) {
     const double dj = d[j];
     const double* aj = a + j * la;
